`BlockChecksums` sums blocks side by side only in full groups of eight. Whatever is left over, up to seven blocks, goes through `BlockChecksum` one at a time, so a call for seven blocks gains nothing from the vector code and a call for fifteen gains it for only eight of them. The log walk passes whatever count it has at hand, so short remainders matter there. Remainders of two to seven blocks should be summed side by side as well, leaving at most one block to be done alone. Every checksum must stay exactly as it is.

`BlockChecksums` has two loops today. The first runs while `count >= kAtOnce`, with `kAtOnce` equal to 8, and hands eight blocks at a time to `EightBlocksHere`. The second loop calls `BlockChecksum` for each block that remains. There is nothing between the two, so a remainder of seven costs seven separate calls, each working through a single chain.

This is a poor fit for the mix. The steps of one chain wait for each other, while the chains of different blocks are independent, which is the whole reason for the vector path. A remainder of seven has seven independent chains, but the second loop does not use that. The log walk calls the function with a variable `count` and an offset into its window, so a count that is not a multiple of eight is probably ordinary there.

The cause lies in the shape of `EightBlocks`. Its only parameter is the vector type `V`, and it derives the number of chains as `kAtOnce / kLanes`. The batch size is therefore fixed at eight, and the type only decides whether those eight lanes sit in one register or two. `Step`, however, already takes `kChains` as a template parameter of its own, so the inner work does not care how many chains there are.

So I make the number of chains a parameter of the outer function too, and call it `SumBatch<V, kChains>`. Eight blocks are then `SumBatch<Eight, 1>` or `SumBatch<Four, 2>`, as now, four blocks are `SumBatch<Four, 1>`, and two are `SumBatch<Two, 1>`. The arithmetic stays in the one place, and a smaller batch is only another instantiation of it. The constant `kAtOnce` moves into the loop that walks over the batches, where it follows from `kChains * kLanes<V>`.

One alternative is to sum the last eight blocks of the run again, overlapping with blocks already done. That is short, but it does nothing for a call with fewer than eight blocks, and it recomputes up to seven sums. Another is to fill the spare lanes with a repeated block. That needs a pointer per lane instead of the fixed stride that `LoadPair` relies on, plus a buffer for the unwanted sums. Going from eight to four to two keeps the fixed stride, and no batch reads a block outside the run.

I also consider sixteen blocks at once for AVX-512, since there a batch of eight is a single chain whose waits nobody fills. I leave that out. The blocks are `kStride`, or 4096 bytes, apart, so the same word of sixteen blocks competes for the same set of a typical first-level cache, and many of those have only eight ways. It might still pay, but it would have to be measured, and it is a separate question from the remainder.

The only missing building block is a `LoadPair` for `Two`. It loads two words from each of two neighbouring blocks and transposes them. If the first block holds w0 and w1 and the second holds x0 and x1, then `first` becomes {w0, x0} and `second` becomes {w1, x1}, which takes the shuffle indices 0, 2 and 1, 3. The overload has to stand before `Step`, because the vector types are built-in types and argument-dependent lookup would not find a later declaration.

The lane count is currently computed as a local constant in both `Step` and `EightBlocks`, and the batch loop needs it as well. I turn it into a variable template `kLanes<V>` beside the vector types. In `Step` the longer name would make the long loading line longer still, so I compute the start of each chain's blocks once, in `at`, and add only `j * 8` inside the loop. The addresses are the same as before.

The state of a run is three values that always move together: the blocks pointer, the count and the sums pointer. I put them in a small struct `Rest` that is passed by reference, so that each batch size continues where the larger one stopped. No vector crosses a call to a function with a target attribute, so the calling convention does not come to depend on the instruction set. That matters because the AVX2 and AVX-512 functions are called from plain code.

The choice of instruction set moves outside the loop as a result. At present `EightBlocksHere` asks `__builtin_cpu_supports` for every eight blocks. With the whole walk inside `SumAvx512`, `SumAvx2` or `SumPlain`, the question is asked once per call. The order of preference stays: AVX-512 first, then AVX2, then the plain version, which is also all there is on other architectures. The smaller batches are shared through `SumFew`, which is inlined into each of the three and so is compiled for that function's target.

Take `count` equal to 7. Under the present lines `7 >= 8` is false, so the second loop runs for `i` from 0 to 6 and makes seven `BlockChecksum` calls. Under the new lines the batch of eight is skipped and a batch of four fills `sums[0]` to `sums[3]`. The blocks pointer then moves on by 16384 bytes, and a batch of two fills `sums[4]` and `sums[5]`. One block is left at byte 24576, and `BlockChecksum` writes its sum to `sums[6]`.

With `count` equal to 23, the present code does two eights and then seven single blocks. The new code does two eights, a four, a two and a single block. In general the count is below eight after the first loop, below four after the next and below two after the last, so one `if` in `BlockChecksums` is enough for what remains. A count of 0 enters no loop and fails that `if`, so no block is read and no sum is written, as is the case today. A count of 1 still goes straight to `BlockChecksum`.

The sums themselves must not move, because they are compared with checksums stored in log blocks. Every batch runs the same `Step` over the same words and the same final mix, including the skipped checksum word and the added `kWords`, only with fewer lanes. The signature of `BlockChecksums` does not change either, so callers need nothing new.

A test should compare `BlockChecksums` with `BlockChecksum` block by block for every count from 0 to at least 16, which reaches each remainder both with and without a batch of eight before it. The blocks need different contents, since equal blocks would hide a swapped lane in the new `LoadPair`. It is also worth placing a sentinel behind the last sum, to show that no batch writes past the count. On one machine such a test covers only the instruction set that is chosen there, so the other two functions depend on being run elsewhere.

@@ -10,7 +10,6 @@
 constexpr uint32_t kWords = 512;
 constexpr uint32_t kChecksumWord = 7;
 constexpr uint32_t kRecordLength = 140;
-constexpr uint32_t kAtOnce = 8;
 
 // By reference: a vector handed over by value would depend on the instruction set in its calling convention.
 template <class W>
@@ -39,15 +38,26 @@
   return uint64_t{*reinterpret_cast<const le64*>(block + index * 8)};
 }
 
-// Eight blocks at once: a block a lane, in one register of eight lanes or in two of four, whose chains of steps are
-// independent and fill the waits of one another.
+// Several blocks at once: a block a lane. Eight go in one register of eight lanes or in two of four, whose chains of
+// steps are independent and fill the waits of one another; of what is left over, four go in one register of four lanes
+// and two in one of two.
 using Two = uint64_t __attribute__((vector_size(16)));
 using Four = uint64_t __attribute__((vector_size(32)));
 using Eight = uint64_t __attribute__((vector_size(64)));
 
+template <class V>
+constexpr uint32_t kLanes = sizeof(V) / 8;
+
 constexpr uint32_t kStride = kWords * 8;  // bytes from one block's word to the next block's
 
 // A word and the one behind it of every lane's block.
+[[gnu::always_inline]] inline void LoadPair(const uint8_t* at, Two& first, Two& second) {
+  const Two even = Load<Two>(at);
+  const Two odd = Load<Two>(at + kStride);
+  first = __builtin_shufflevector(even, odd, 0, 2);
+  second = __builtin_shufflevector(even, odd, 1, 3);
+}
+
 [[gnu::always_inline]] inline void LoadPair(const uint8_t* at, Four& first, Four& second) {
   const Four even = __builtin_shufflevector(Load<Two>(at), Load<Two>(at + 2 * kStride), 0, 1, 2, 3);
   const Four odd = __builtin_shufflevector(Load<Two>(at + kStride), Load<Two>(at + 3 * kStride), 0, 1, 2, 3);
@@ -74,11 +84,11 @@
 // Two groups of three words, which begin at word k.
 template <class V, uint32_t kChains>
 [[gnu::always_inline]] inline void Step(Chain<V> (&chains)[kChains], const uint8_t* blocks, uint32_t k) {
-  constexpr uint32_t kLanes = sizeof(V) / 8;
   V words[kChains][6];
   for (uint32_t i = 0; i < kChains; ++i) {
+    const uint8_t* at = blocks + i * kLanes<V> * kStride + k * 8;
     auto& word = words[i];
-    for (uint32_t j = 0; j < 6; j += 2) LoadPair(blocks + i * kLanes * kStride + (k + j) * 8, word[j], word[j + 1]);
+    for (uint32_t j = 0; j < 6; j += 2) LoadPair(at + j * 8, word[j], word[j + 1]);
     auto& [a, b, c] = chains[i];
     a += word[0];
     if (k + 1 != kChecksumWord) b += word[1];
@@ -95,41 +105,70 @@
 }
 static_assert(kWords % 6 == 2 && kChecksumWord % 6 == 1);
 
-template <class V>
-[[gnu::always_inline]] inline void EightBlocks(const uint8_t* blocks, uint64_t* sums) {
-  constexpr uint32_t kLanes = sizeof(V) / 8;
-  constexpr uint32_t kChains = kAtOnce / kLanes;
+// One batch: a block for every lane of every chain.
+template <class V, uint32_t kChains>
+[[gnu::always_inline]] inline void SumBatch(const uint8_t* blocks, uint64_t* sums) {
   Chain<V> chains[kChains];
   for (uint32_t k = 0; k < kWords - 2; k += 6) Step(chains, blocks, k);
   for (uint32_t i = 0; i < kChains; ++i) {
     auto& [a, b, c] = chains[i];
     V first;
     V second;
-    LoadPair(blocks + i * kLanes * kStride + (kWords - 2) * 8, first, second);
+    LoadPair(blocks + i * kLanes<V> * kStride + (kWords - 2) * 8, first, second);
     c += kWords - V{};
     a += first;
     b += second;
     Mix(a, b, c);
-    for (uint32_t lane = 0; lane < kLanes; ++lane) sums[i * kLanes + lane] = c[lane];
-  }
+    for (uint32_t lane = 0; lane < kLanes<V>; ++lane) sums[i * kLanes<V> + lane] = c[lane];
+  }
+}
+
+// The blocks that are still to be summed, and where their sums go.
+struct Rest {
+  const uint8_t* blocks;
+  uint32_t count;
+  uint64_t* sums;
+};
+
+// As many batches of this size as the rest holds.
+template <class V, uint32_t kChains>
+[[gnu::always_inline]] inline void SumBatches(Rest& rest) {
+  constexpr uint32_t kAtOnce = kChains * kLanes<V>;
+  for (; rest.count >= kAtOnce; rest.count -= kAtOnce) {
+    SumBatch<V, kChains>(rest.blocks, rest.sums);
+    rest.blocks += kAtOnce * kStride;
+    rest.sums += kAtOnce;
+  }
+}
+
+// For a rest of fewer than eight: at most one block is left after it.
+[[gnu::always_inline]] inline void SumFew(Rest& rest) {
+  SumBatches<Four, 1>(rest);
+  SumBatches<Two, 1>(rest);
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx512f"))) void EightBlocksAvx512(const uint8_t* blocks, uint64_t* sums) {
-  EightBlocks<Eight>(blocks, sums);
-}
-__attribute__((target("avx2"))) void EightBlocksAvx2(const uint8_t* blocks, uint64_t* sums) {
-  EightBlocks<Four>(blocks, sums);
+__attribute__((target("avx512f"))) void SumAvx512(Rest& rest) {
+  SumBatches<Eight, 1>(rest);
+  SumFew(rest);
+}
+__attribute__((target("avx2"))) void SumAvx2(Rest& rest) {
+  SumBatches<Four, 2>(rest);
+  SumFew(rest);
 }
 #endif
-void EightBlocksPlain(const uint8_t* blocks, uint64_t* sums) { EightBlocks<Four>(blocks, sums); }
-
-void EightBlocksHere(const uint8_t* blocks, uint64_t* sums) {
+void SumPlain(Rest& rest) {
+  SumBatches<Four, 2>(rest);
+  SumFew(rest);
+}
+
+// The instruction set is chosen once for the whole run, not for each batch.
+void SumHere(Rest& rest) {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx512f")) return EightBlocksAvx512(blocks, sums);
-  if (__builtin_cpu_supports("avx2")) return EightBlocksAvx2(blocks, sums);
+  if (__builtin_cpu_supports("avx512f")) return SumAvx512(rest);
+  if (__builtin_cpu_supports("avx2")) return SumAvx2(rest);
 #endif
-  EightBlocksPlain(blocks, sums);
+  SumPlain(rest);
 }
 
 }  // namespace
@@ -158,10 +197,9 @@
 }
 
 void BlockChecksums(const uint8_t* blocks, uint32_t count, uint64_t* sums) {
-  for (; count >= kAtOnce; count -= kAtOnce, blocks += kAtOnce * kStride, sums += kAtOnce) {
-    EightBlocksHere(blocks, sums);
-  }
-  for (uint32_t i = 0; i < count; ++i) sums[i] = BlockChecksum(blocks + uint64_t{i} * kStride);
+  Rest rest{blocks, count, sums};
+  SumHere(rest);
+  if (rest.count != 0) *rest.sums = BlockChecksum(rest.blocks);  // the last of an odd count
 }
 
 uint64_t RecordChecksum(const uint8_t* record) {
